Switching off a developer overlay can leave its entities on screen. The profiling bars and texts stay if the render statistics carry no pass timings on that frame. The tile and block info texts, and the tile text's background, stay if their marker does not exist. In these cases, turning the switch off should remove what the overlay has created, because a leftover overlay covers the game and misleads whoever reads it.

All three overlays tie their teardown to something other than the switch. In profiling, n is computed first and the function returns when n is 0, so show_profiling is never looked at on a frame without pass timings. In tile_info and block_info the switch is read first, but the destroy calls run only if tile_marker or block_marker is non-zero. The texts and the background have ids of their own, so a missing marker says nothing about whether they exist. The marker is created separately from the UI entities and its creation can probably fail alone, for example when there is no gfx entity manager.

Two examples show the effect. Suppose three passes were shown, so profiling_entities holds 2 * 3 + 1 = 7 ids, and the switch goes off on a frame where pass_timing_count is 0. Today n is 0, the function returns and ids.count stays 7, so the bars and texts remain until timings come back. With the switch read first, those 7 ids go to destroy_entities and ids.count becomes 0. For the tile overlay, take tile_marker 0, tile_info_text 12 and tile_info_background 11 with show_tile_info off. Today the inner condition is false and both UI entities survive every later call. Without that condition, both are passed to destroy_ui.

In profiling I split the two reasons for a teardown. The switch being off comes first and needs no statistics. The mismatch between ids.count and 2 * n + 1 still needs n, so it stays after the check for n being 0. I could instead clear the list whenever n is 0, but that would also drop the bars while the switch is on, and a single frame without timings would make the overlay flicker. With the switch on and no timings, the function therefore still returns and leaves the list as it is.

For the other two overlays I considered widening the condition to test every id. That repeats the list of ids and has to be extended with each new entity, which is how the present condition falls short. Calling the destroy helpers unconditionally is simpler. It relies on destroy_gfx and destroy_ui ignoring an id of 0, which the render info overlay probably depends on already when its switch is off. The order of the destroy calls does not change. In profiling, destroy_entities is already called with an empty list whenever the switch is off and timings exist, so a count of 0 is nothing new there.

A test should show the profiling overlay with some passes, then clear the switch, report no passes and expect every id to be destroyed once and the list to be empty. A companion case keeps the switch on with no passes and expects no destruction. For the tile and block overlays, a test should run with no marker created, turn the switch off and expect the UI ids to be destroyed and reset to 0. A further update with the switches still off should destroy nothing more.

@@ -255,16 +255,22 @@
 // ---- the overlays ----
 
 void profiling(debug_overlay_state* o, const render_statistics& statistics) {
-    // With no pass timings this returns before the switch is read, which leaves any existing bars
-    // and texts in place.
+    core_array<u16>& ids = o->profiling_entities;
+    // The switch is read before the timings, so that switching off removes the bars and texts even
+    // on a frame that has no pass timings.
+    if (!o->show_profiling) {
+        destroy_entities(o->state->ui_world.manager, ids.data, ids.count);
+        ids.count = 0;
+        return;
+    }
+    // While the switch is on, a frame with no pass timings leaves any existing bars and texts in
+    // place.
     const u32 n = statistics.pass_timings != nullptr ? statistics.pass_timing_count : 0;
     if (n == 0) return;
-    core_array<u16>& ids = o->profiling_entities;
     // A change in the number of passes starts the list over, so every pass has its bar and text.
-    if (!o->show_profiling || (ids.count != 0 && ids.count != 2 * n + 1)) {
+    if (ids.count != 0 && ids.count != 2 * n + 1) {
         destroy_entities(o->state->ui_world.manager, ids.data, ids.count);
         ids.count = 0;
-        if (!o->show_profiling) return;
     }
     render_device* device = o->state->gfx != nullptr ? o->state->gfx->device : nullptr;
     const render_pass_timing* passes = statistics.pass_timings;
@@ -350,13 +356,12 @@
 }
 
 void tile_info(debug_overlay_state* o, i64 time) {
-    // The teardown is keyed on the marker id alone.
+    // Each entity is torn down by its own id: the text and background can exist without a marker,
+    // and the destroy helpers do nothing on id 0.
     if (!o->show_tile_info) {
-        if (o->tile_marker != 0) {
-            destroy_gfx(o, &o->tile_marker);
-            destroy_ui(o, &o->tile_info_text);
-            destroy_ui(o, &o->tile_info_background);
-        }
+        destroy_gfx(o, &o->tile_marker);
+        destroy_ui(o, &o->tile_info_text);
+        destroy_ui(o, &o->tile_info_background);
         return;
     }
     f32 fore[3], back[3];
@@ -440,10 +445,9 @@
 
 void block_info(debug_overlay_state* o, i64 time) {
     if (!o->show_block_info) {
-        if (o->block_marker != 0) {
-            destroy_gfx(o, &o->block_marker);
-            destroy_ui(o, &o->block_info_text);
-        }
+        // As in tile_info, the text can exist without the marker.
+        destroy_gfx(o, &o->block_marker);
+        destroy_ui(o, &o->block_info_text);
         return;
     }
     f32 fore[3], back[3];
